The window tests check what a single link shows, but no case covers two links of different buffer counts on one data source. Each link should present its own slice with the current record in it while scrolling down, scrolling up and inserting. The test that shrinks the buffer count should also confirm the shown record after moving on. Otherwise a control could highlight the wrong row unnoticed.

The shrinking test checks that the link has two records, copies the shown indices into a vector and picks the one at `ActiveRecord()`, expecting 10. After `Next()` it asks only `ActiveNum()`, which reads the dataset's field and says nothing about the link. If the link's slice stayed one slot behind at that moment, the field would still give 11 and the test would pass. A bound control would then highlight the wrong row.

The same blind spot matters more when links differ in size. A `TDataLink` sees its own slice of the dataset's window, and that window is sized for the largest link. A link as wide as the window can start its slice at slot 0, so it hardly exercises the offset between window slots and link slots. A narrower link needs that offset to follow the active record in both directions. I therefore want a two-record link beside the fixture's wide one, with the dataset's `BufferCount()` still at 6.

The question asked repeatedly is which stored index sits in the link's active slot, so I give `Link` a small `Current()` built on `Shown()`. I could call `Buffer(ActiveRecord())` directly, but that would read whatever lies at that slot even when it is past the link's own records. Going through `Shown().at(...)` throws in that case, and the test fails clearly. The shrinking test can use the same helper: it still expects 10 before the move, and it now also expects 11 from the link after it.

For the walk, I compare both links with the expected index after each single step, from record 1 to 19 and back to 0. At the top, the narrow link can only show 0 and 1. At the end, the wide link shows 14 to 19 and the narrow one shows 18 and 19. Suppose its slice started one slot too early there, giving 17 and 18: `ActiveRecord()` would be 2, and `Current()` would throw because only two records are shown. In between, I check the current record and the count of two, but not which of the two slots is active, because that placement is a scrolling policy this case does not need to fix.

Inserting is a separate edge, because the new record has no stored index and its buffer holds -3. After moving to record 10 and calling `Insert()`, both links must answer -3 from `Current()`; a narrow slice left on the old rows would answer a stored index instead. I cancel the insert and detach the narrow link at the end, so the case leaves no pending record behind. I expect these checks to hold with the dataset as it is, since they follow from what a slice and an active slot are documented to mean, but the offset handling inside the link still has to be confirmed by running them.

@@ -18,6 +18,8 @@
     for (int i = 0; i < RecordCount(); ++i) out.push_back(TZCustomDataSet::ValorBuffer(Buffer(i)));
     return out;
   }
+  // The stored index in the slot of the active record; throws when that slot is not shown.
+  int Current() const { return Shown().at(static_cast<size_t>(ActiveRecord())); }
   int changed = 0, scrolled = 0, records = 0, editing = 0, active = 0, checks = 0;
   int lastScroll = 0;
 
@@ -212,10 +214,40 @@
   EXPECT_EQ(t.ds->BufferCount(), 2);
   EXPECT_EQ(ActiveNum(), 10);
   ASSERT_EQ(link.RecordCount(), 2);
-  std::vector<int> shown = link.Shown();
-  EXPECT_EQ(shown[static_cast<size_t>(link.ActiveRecord())], 10);
+  EXPECT_EQ(link.Current(), 10);
   t.ds->Next();
   EXPECT_EQ(ActiveNum(), 11);
+  EXPECT_EQ(link.Current(), 11);
+}
+
+TEST_F(Window, ANarrowerLinkShowsItsOwnSliceOfTheSameWindow) {
+  Link narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(source);
+  EXPECT_EQ(t.ds->BufferCount(), 6);  // the widest link decides
+  t.ds->First();
+  EXPECT_EQ(link.Shown(), Range(0, 5));
+  EXPECT_EQ(narrow.Shown(), Range(0, 1));
+  for (int i = 1; i <= 19; ++i) {
+    t.ds->Next();
+    EXPECT_EQ(link.Current(), i);
+    EXPECT_EQ(narrow.Current(), i);
+    EXPECT_EQ(narrow.RecordCount(), 2);
+  }
+  EXPECT_EQ(link.Shown(), Range(14, 19));
+  EXPECT_EQ(narrow.Shown(), Range(18, 19));
+  for (int i = 18; i >= 0; --i) {
+    t.ds->Prior();
+    EXPECT_EQ(link.Current(), i);
+    EXPECT_EQ(narrow.Current(), i);
+    EXPECT_EQ(narrow.RecordCount(), 2);
+  }
+  t.ds->MoveBy(10);
+  t.ds->Insert();  // both slices include the new record
+  EXPECT_EQ(link.Current(), -3);
+  EXPECT_EQ(narrow.Current(), -3);
+  t.ds->Cancel();
+  narrow.SetDataSource(nullptr);
 }
 
 struct FieldLinkTest : ::testing::Test {
